The test certificate authority always runs whichever `openssl` comes first in PATH. On a machine where that one is too old or is a different build, the certificates cannot be made without changing PATH for the whole test run. Let the environment variable TEST_CA_OPENSSL name the program to use, by path or by name. If it is unset or empty, behaviour stays as it is, and a failure message should say which program was run.

The `TestCA` constructor builds one shell command that makes the authority, two leaf certificates and a self-signed certificate. The word `openssl` is written directly into each call: the `req -x509` for the authority, the `req` and `x509` pair inside `leaf`, and the last `req -x509` for the self-signed certificate. The shell therefore takes the first `openssl` in PATH. The two `req -x509` calls use `-addext`, which old releases do not know, so a machine with a suitable second installation still fails because of the first one.

Changing PATH is a poor remedy, because it also affects every other program that the test process starts. Compiling in a list of likely install locations would be guesswork. A constructor parameter does not fit either: the TLS tests and the download benchmark all obtain the authority through `TestCA::shared()`, which takes no argument, and the choice belongs to the machine rather than to a test. An environment variable read in one small local function covers this without touching any caller. I prefer the specific name `TEST_CA_OPENSSL` to a plain `OPENSSL`, since the latter may already be set for some other build tool and would then change the tests unexpectedly.

The value goes into a shell command, so I pass it through `shell_quote`, which the test helpers already declare. A path with a space then stays one word. The consequence is that the variable holds a program and not a command line: `openssl -something` would be looked up as a single name and fail, and the comment should say so. An empty value counts as unset, because CI configurations often pass a variable through with no content. All four calls have to use the same string. If one were missed, the run would mix two installations, which would be hard to diagnose.

With the variable unset, the command for the authority begins `set -e; openssl req -x509` today. Under the new lines the program word is the quoted form of `openssl`, which the shell resolves through PATH in the same way. With `TEST_CA_OPENSSL=/opt/ssl 3/bin/openssl`, the present lines ignore the value and still run the `openssl` from PATH. The new lines run the program at that path for every certificate, with its space intact.

The failure message matters more once the program can vary. It now prints the chosen name in its unquoted form, so the default text remains `TestCA: openssl failed:`, while a mistyped path appears in the message itself. A path that does not exist makes the first command fail, `set -e` ends the subshell, and `ok_` is false. There should be no silent fallback to PATH, because that would hide the mistake. A test could construct a separate `TestCA` with the variable set to a missing path and expect `ok()` to be false, then set it to an empty string and expect the same result as with it unset.

@@ -7,25 +7,38 @@
 
 #include "support/fs_helpers.h"
 
+namespace {
+
+// The openssl program that makes the certificates: the one the environment
+// variable TEST_CA_OPENSSL names (a path, or a name to look up in PATH; no
+// arguments), or the "openssl" of PATH when it is unset or empty.
+std::string openssl_program() {
+  const char* named = std::getenv("TEST_CA_OPENSSL");
+  return named && *named ? named : "openssl";
+}
+
+}  // namespace
+
 TestCA::TestCA() : dir_(new TempDir) {
   const std::string d = dir_->path();
+  const std::string openssl = shell_quote(openssl_program());
   const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
   // A leaf certificate for `names` (subjectAltName entries) signed by the authority.
   auto leaf = [&](const std::string& name, const std::string& cn, const std::string& names) {
     write_file(d + name + ".ext", "basicConstraints=CA:FALSE\nsubjectAltName=" + names + "\n");
-    return "openssl req" + key + " -keyout " + d + name + ".key -out " + d + name + ".csr -subj /CN=" + cn +
-           " && openssl x509 -req -in " + d + name + ".csr -CA " + d + "ca.pem -CAkey " + d + "ca.key" +
+    return openssl + " req" + key + " -keyout " + d + name + ".key -out " + d + name + ".csr -subj /CN=" + cn +
+           " && " + openssl + " x509 -req -in " + d + name + ".csr -CA " + d + "ca.pem -CAkey " + d + "ca.key" +
            " -CAcreateserial -days 2 -out " + d + name + ".pem -extfile " + d + name + ".ext";
   };
   const std::string cmd =
-      "set -e; openssl req -x509" + key + " -keyout " + d + "ca.key -out " + d + "ca.pem" +
+      "set -e; " + openssl + " req -x509" + key + " -keyout " + d + "ca.key -out " + d + "ca.pem" +
       " -subj '/CN=Vantrel Test CA' -addext basicConstraints=critical,CA:TRUE" +
       " -addext keyUsage=critical,keyCertSign,cRLSign; " + leaf("localhost", "localhost", "DNS:localhost,IP:127.0.0.1") +
-      "; " + leaf("other", "other.invalid", "DNS:other.invalid") + "; openssl req -x509" + key + " -keyout " + d +
-      "self.key -out " + d + "self.pem -subj /CN=localhost -addext subjectAltName=DNS:localhost";
+      "; " + leaf("other", "other.invalid", "DNS:other.invalid") + "; " + openssl + " req -x509" + key +
+      " -keyout " + d + "self.key -out " + d + "self.pem -subj /CN=localhost -addext subjectAltName=DNS:localhost";
   std::string out;
   ok_ = run_command("(" + cmd + ") 2>&1", &out) == 0;
-  if (!ok_) std::cerr << "TestCA: openssl failed:\n" << out;
+  if (!ok_) std::cerr << "TestCA: " << openssl_program() << " failed:\n" << out;
 }
 
 TestCA::~TestCA() {}
